The tests for the two round-trip passes should prove that rejected input leaves an entity as it was. Today the hatch cases only look at is_gradient, so a pass that rejects a hatch after already writing a name or colours would still go through, and the test about the first ACAD block only looks at the flags. Please check all the values a pass writes, cover more ways in which the hatch's data can be incomplete, and cover a document in which a hatch that must be skipped comes before one that must be converted.

The contract of both passes is that they never fail: whatever does not have the expected shape leaves the entity as it was. The tests for that half of the contract are weaker than the contract. NothingChangesWithoutTheWholeShape breaks a hatch in four ways and after each one asserts only that is_gradient is false. OnlyTheFirstAcadBlockCounts asserts only that background_flags is 0.

That matters because apply_roundtrip_xrecords fills several members: the colours, the single-colour flag and the name, besides is_gradient. An implementation could write gradient_name first, then find that the second colour is missing, and return without setting is_gradient. The hatch is then half converted, and the present assertion accepts it.

Take the case without a second colour. Under the present lines, add_hatch(1, 2) is called, the last extended data entry is popped, and the pass runs. Suppose a faulty pass stores a name and then gives up. is_gradient is still false, so EXPECT_FALSE holds and the test is green. If the test keeps a copy of the hatch from before the pass and compares gradient_name as well, the same fault turns it red.

There is a trap in that comparison. The present cases never call add_xrecord, so the dictionary entry leads to no record, and a faulty pass would most likely write the fallback LINEAR. I have not confirmed what a fresh Hatch holds as its name; if it were LINEAR too, the comparison would see no difference. I therefore give every broken hatch an xrecord whose data is "spherical". A name that is written too early is then SPHERICAL, which is much less likely to be the default.

For the comparison I add expect_same_hatch, which takes the hatch after the pass and a copy from before it. It checks is_gradient, solid_fill, single_color_gradient, gradient_name, the common data and the gradient colours element by element. The shorter way would be to compare two Hatch values with ==, but I would first have to check that Hatch defines that operator. EntityCommon does define it, so the common data can be compared whole, and the remaining members are the ones these tests already read.

The copy has to be taken after the hatch has been added and broken, not from a freshly made Hatch. Document::add_entity gives an entity without an owner an owner, so the common data in the document differs from that of the record passed in. With the copy taken right before the pass, any difference comes from the pass alone.

The four hand-written parts repeat the same steps: new document, add, break, check. Adding more parts in that style would mean more copies of those steps. A table with a name and a function that breaks the document fits better, and SCOPED_TRACE then says which case failed. Lambdas without captures convert to a plain function pointer, so std::function is not needed.

The table keeps the four existing conditions: the wrong entry name, no second colour, no solid fill, and a dictionary handle that leads nowhere. I add the counterparts that are missing: no first colour, no extension dictionary on the hatch, an extension dictionary without entries, and an xrecord stored under the dictionary's handle. Each of them removes something the pass needs, so the stated contract decides the result. I leave out input whose treatment I would have to guess, such as a colour stored as another kind of value.

A table of rejections has its own weakness: it also passes if the starting hatch is never converted at all. The test therefore begins with the unbroken hatch, with the same colours and the same xrecord data, and requires is_gradient to be true. After that, a false result in the table can be put down to the one condition the case breaks.

The other gap is that each of these cases has a single hatch in the document, although the pass works on the whole document. A pass that returns at the first unsuitable hatch, where it should go on to the next, would satisfy every one of them. The new test adds a hatch under kUnfilledHatch, turns its solid fill off, and then adds a normal hatch with colours 3 and 3. Document keeps its entities in the order of addition, so the unsuitable hatch comes first.

With such an early return, the second hatch would keep is_gradient false, and the new test fails on its first expectation. With the intended behaviour, the second hatch becomes a gradient with the single-colour flag set and the name SPHERICAL, and the first one equals its earlier copy. For this, add_hatch needs a handle parameter. It comes last and defaults to kHatch, so the existing calls keep their meaning. Both hatches name the same dictionary, which is enough here because the pass only has to follow the handle.

The dictionary is now built in two situations, inside add_hatch and by the cases that replace it, so that code moves into put_dictionary. The wanted entry stays in second place in add_hatch, which keeps the lookup by name under test. Changing a hatch in place goes through hatch_in, a short wrapper around entity_mut.

On the MText side, the present good block holds only code 91 with the value 1. Checking the scale or colour after it would prove little, since the block has no such values to leak. I extend it with scale 2.0, index colour 5 and transparency 7, and compare all four members with a default MText. The existing arrangement stays, and I add two more: a good block under OTHER alone, and a good ACAD block behind a first one that has both markers and nothing between them. In that last case the flags must stay 0, where falling back to the second block would give 1.

No expectation is loosened. The flags are still compared with 0, every old hatch condition is still there with its EXPECT_FALSE, and the new checks come on top. None of this needs a change in the passes, because the cases assert only what the contract already promises. The two standard headers I include are for std::size_t in the colour loop and std::nullopt in the case without an extension dictionary.

@@ -4,11 +4,14 @@
  * data plus an xrecord. A test puts an entity into a Document under a fixed handle, calls the pass
  * on the whole document and looks the entity up again by that handle. The hatch tests need one
  * more path, from the hatch to its extension dictionary and on by entry name to the xrecord. The
- * cases also include input that must leave the entity as it was.
+ * cases also include input that must leave the entity as it was; those check all the values that
+ * the pass could have written, not only the one that says whether it took anything.
  */
 #include "korvidan/document/roundtrip_passes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr Handle kText = 0x500;
 constexpr Handle kHatch = 0x600;
+constexpr Handle kUnfilledHatch = 0x601;
 constexpr Handle kDictionary = 0x700;
 constexpr Handle kXRecord = 0x701;
 
@@ -153,16 +157,60 @@
   }
 }
 
-// The block under OTHER has valid content but the wrong name, and the first ACAD block has no
-// marker. The valid ACAD block behind it must not be tried as a fallback; reading either good
-// block would give flags of 1.
+// The good block holds all four values, so that any one taken from it shows. It must not be read
+// under another name, nor as a fallback behind a first ACAD block that gives nothing; reading it
+// would give flags of 1.
 TEST(MTextRoundTrip, OnlyTheFirstAcadBlockCounts) {
-  Document document;
-  const std::vector<ExtendedDataValue> good = {text("ACAD_MTEXT_BBRT"), int16(91), int32(1),
-                                               text("ACAD_MTEXT_BERT")};
-  const MText& mtext =
-      mtext_after_pass({{"OTHER", good}, {"ACAD", {text("no marker")}}, {"ACAD", good}}, 0, document);
-  EXPECT_EQ(mtext.background_flags, 0u);
+  struct BlocksCase {
+    const char* name;
+    std::vector<ExtendedDataEntry> data;
+  };
+  const MText untouched;
+  const std::vector<ExtendedDataValue> good = {
+      text("ACAD_MTEXT_BBRT"), int16(46), real(2.0), int16(64), int32(0xC3000005), int16(442), int32(7),
+      int16(91), int32(1), text("ACAD_MTEXT_BERT")};
+  const std::vector<BlocksCase> cases = {
+      {"only another application has a good block", {{"OTHER", good}}},
+      {"the first block has no marker", {{"OTHER", good}, {"ACAD", {text("no marker")}}, {"ACAD", good}}},
+      {"the first block has nothing between its markers",
+       {{"ACAD", {text("ACAD_MTEXT_BBRT"), text("ACAD_MTEXT_BERT")}}, {"ACAD", good}}},
+  };
+  for (const BlocksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    const MText& mtext = mtext_after_pass(c.data, 0, document);
+    EXPECT_EQ(mtext.background_flags, 0u);
+    EXPECT_EQ(mtext.background_scale, untouched.background_scale);
+    EXPECT_EQ(mtext.background_color, untouched.background_color);
+    EXPECT_EQ(mtext.background_transparency, untouched.background_transparency);
+  }
+}
+
+Hatch& hatch_in(Document& document, Handle handle) {
+  return (*document.entity_mut(handle)).get<Hatch>();
+}
+
+// Stores a dictionary with these entries under kDictionary, in place of what was there.
+void put_dictionary(Document& document, std::vector<DictionaryEntry> entries) {
+  Dictionary dictionary;
+  dictionary.handle = kDictionary;
+  dictionary.entries = std::move(entries);
+  document.objects.insert_or_assign(kDictionary, Object(std::move(dictionary)));
+}
+
+// Compares what the pass reads and writes with a copy taken before it ran. The copy must come from
+// the document, since add_entity fills in common data such as the owner.
+void expect_same_hatch(const Hatch& after, const Hatch& before) {
+  EXPECT_EQ(after.is_gradient, before.is_gradient);
+  EXPECT_EQ(after.solid_fill, before.solid_fill);
+  EXPECT_EQ(after.single_color_gradient, before.single_color_gradient);
+  EXPECT_EQ(after.gradient_name, before.gradient_name);
+  EXPECT_TRUE(after.common == before.common);
+  ASSERT_EQ(after.gradient_colors.size(), before.gradient_colors.size());
+  for (std::size_t i = 0; i < before.gradient_colors.size(); ++i) {
+    EXPECT_EQ(after.gradient_colors[i].value, before.gradient_colors[i].value);
+    EXPECT_EQ(after.gradient_colors[i].color, before.gradient_colors[i].color);
+  }
 }
 
 // A test calls add_hatch, add_xrecord if it needs one, and then hatch_after_pass. The returned
@@ -171,19 +219,17 @@
 class HatchRoundTrip : public ::testing::Test {
  protected:
   // A solid hatch with the two colour blocks and an extension dictionary holding the xrecord.
-  void add_hatch(int16_t aci1, int16_t aci2, std::string entry_name = "ACAD_XREC_ROUNDTRIP") {
+  void add_hatch(int16_t aci1, int16_t aci2, std::string entry_name = "ACAD_XREC_ROUNDTRIP",
+                 Handle handle = kHatch) {
     Hatch hatch;
-    hatch.common.handle = kHatch;
+    hatch.common.handle = handle;
     hatch.common.set_xdictionary(kDictionary);
     // The two names differ in case on purpose: both blocks must be found all the same.
     hatch.common.set_extended_data(
         {{"GradientColor1ACI", {int16(aci1)}}, {"gradientcolor2aci", {int16(aci2)}}});
     ASSERT_TRUE(document.add_entity(Entity(std::move(hatch))).has_value());
-    Dictionary dictionary;
-    dictionary.handle = kDictionary;
     // The wanted entry comes second, so it has to be found by its name and not by its position.
-    dictionary.entries = {{"OTHER", 0x999}, {std::move(entry_name), kXRecord}};
-    document.objects.insert_or_assign(kDictionary, Object(std::move(dictionary)));
+    put_dictionary(document, {{"OTHER", 0x999}, {std::move(entry_name), kXRecord}});
   }
   void add_xrecord(std::vector<uint8_t> data) {
     XRecord xrecord{kXRecord};
@@ -243,30 +289,66 @@
   EXPECT_TRUE(hatch_after_pass().single_color_gradient);
 }
 
-// Each part starts from a complete hatch and breaks one condition: the entry name, the second
-// colour, the solid fill, then the dictionary itself.
+// Each case starts from a complete hatch and breaks one condition. The xrecord names a gradient
+// other than the fallback, so that a name written before the hatch is rejected shows as well.
 TEST_F(HatchRoundTrip, NothingChangesWithoutTheWholeShape) {
-  add_hatch(1, 2, "SOMETHING_ELSE");
-  EXPECT_FALSE(hatch_after_pass().is_gradient);
-
-  document = Document();
+  struct BrokenCase {
+    const char* name;
+    void (*spoil)(Document& doc);
+  };
+  const std::vector<BrokenCase> cases = {
+      {"no entry has the wanted name",
+       [](Document& doc) { put_dictionary(doc, {{"OTHER", 0x999}, {"SOMETHING_ELSE", kXRecord}}); }},
+      {"the dictionary has no entries", [](Document& doc) { put_dictionary(doc, {}); }},
+      {"no first colour",
+       [](Document& doc) {
+         hatch_in(doc, kHatch).common.edit_extras(
+             [](EntityCommonExtras& x) { x.extended_data.erase(x.extended_data.begin()); });
+       }},
+      {"no second colour",
+       [](Document& doc) {
+         hatch_in(doc, kHatch).common.edit_extras(
+             [](EntityCommonExtras& x) { x.extended_data.pop_back(); });
+       }},
+      {"no solid fill", [](Document& doc) { hatch_in(doc, kHatch).solid_fill = false; }},
+      {"no extension dictionary",
+       [](Document& doc) { hatch_in(doc, kHatch).common.set_xdictionary(std::nullopt); }},
+      // The hatch still carries the dictionary's handle, so the pass meets a reference that leads
+      // nowhere, and in the last case one that leads to an object of another kind.
+      {"the dictionary is gone", [](Document& doc) { doc.objects.erase(kDictionary); }},
+      {"an xrecord in the dictionary's place",
+       [](Document& doc) { doc.objects.insert_or_assign(kDictionary, Object(XRecord{kDictionary})); }},
+  };
+  // The unbroken hatch is converted, so each rejection below comes from what its case breaks.
   add_hatch(1, 2);
-  (*document.entity_mut(kHatch)).get<Hatch>().common.edit_extras([](EntityCommonExtras& x) {
-    x.extended_data.pop_back();  // no second colour
-  });
-  EXPECT_FALSE(hatch_after_pass().is_gradient);
-
-  document = Document();
-  add_hatch(1, 2);
-  (*document.entity_mut(kHatch)).get<Hatch>().solid_fill = false;
-  EXPECT_FALSE(hatch_after_pass().is_gradient);
-
-  document = Document();
-  add_hatch(1, 2);
-  // The hatch still carries the dictionary's handle, so the pass meets a reference that leads
-  // nowhere.
-  document.objects.erase(kDictionary);
-  EXPECT_FALSE(hatch_after_pass().is_gradient);
+  add_xrecord(bytes("spherical"));
+  EXPECT_TRUE(hatch_after_pass().is_gradient);
+
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    document = Document();
+    add_hatch(1, 2);
+    add_xrecord(bytes("spherical"));
+    c.spoil(document);
+    const Hatch before = hatch_in(document, kHatch);
+    const Hatch& after = hatch_after_pass();
+    EXPECT_FALSE(after.is_gradient);
+    expect_same_hatch(after, before);
+  }
+}
+
+// The hatch that must be skipped comes first, so a pass that stops at it misses the one behind it.
+TEST_F(HatchRoundTrip, ASkippedHatchDoesNotEndThePass) {
+  add_hatch(1, 2, "ACAD_XREC_ROUNDTRIP", kUnfilledHatch);
+  hatch_in(document, kUnfilledHatch).solid_fill = false;
+  add_hatch(3, 3);
+  add_xrecord(bytes("spherical"));
+  const Hatch before = hatch_in(document, kUnfilledHatch);
+  const Hatch& hatch = hatch_after_pass();
+  EXPECT_TRUE(hatch.is_gradient);
+  EXPECT_TRUE(hatch.single_color_gradient);
+  EXPECT_EQ(hatch.gradient_name, "SPHERICAL");
+  expect_same_hatch(hatch_in(document, kUnfilledHatch), before);
 }
 
 }  // namespace roundtrip_passes_test
